Giving an image id the stored file of another image works only through a hard link. In a folder on a file system that refuses hard links, or for a file that has reached its link limit, the operation fails even though the image is readable. In those cases the new id should get its own copy of the image. Other failures, such as a missing source image, should still be reported as they are today.

`addImageOfIDWithLinkFileOfImageID` makes a single call to `linkFileAtPathToRelativePath` and returns its result. A refused link is therefore final, whatever the reason for it. A hard link is only a way to save space here, because what the caller needs is a readable image under the new id. `TRUserDataDAOProperties.cpp` calls this function with a new image id and treats false as a failure, so on such a volume that step cannot succeed.

The class already has the tool for a second attempt: `copyFileAtPathToRelativePathOnProgressQuit` takes the same source path and relative target path, and it also writes through the base class. I prefer it to a direct file copy, because the base class journals its writes and a rollback should cover the copied file too. Copying every time would be simpler, but it would give up the shared storage where links do work, so the link stays the first choice. I also don't want to copy after just any failure, because that would replace a precise link error with a less relevant one from the copy.

The decision therefore rests on the error. File-system failures carry `KSPOSIXErrorDomain` with the errno value as their code, and a small helper accepts four of these codes: `EPERM`, which Linux gives for file systems without hard links, `ENOTSUP`, `ENOSYS`, and `EMLINK` for a file at its link limit. This relies on `linkFileAtPathToRelativePath` passing the errno error through unchanged, which is probably so but still has to be checked. `EPERM` can also mean that the source is a folder or a protected file. In that case the copy makes the attempt and reports its own result.

Take image 42 linked to image 7 on a volume that answers `EPERM`. Today the call returns false with that error, and 42 gets no file from it. With the fallback, the file of 7 is copied to the path of 42, the call returns true, and the caller's `error` is left alone by the failed link, because that error goes into a local `linkError` first. If image 7 is missing, the link fails with something like `ENOENT`, which is not among the four codes, so the call still returns false and hands that error on. A link failure that sets no error leaves the caller's `error` untouched, as it does now. If the copy itself fails, for example on a full disk, the caller gets the copy's error.

One difference follows for the data on disk: after a copy the two ids no longer share storage, so an in-place change under one does not show under the other, and the comment above the function has to say so. A test on an ordinary volume should pin down that linking still shares the file and that a missing source still fails with its error. The fallback needs a folder on a volume without hard links, where the test should expect true, equal contents under both ids and an empty error.

@@ -8,6 +8,7 @@
  */
 #include "store/files/TRUserDataDirManager.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "foundation/files/KSFileReaders.h"
@@ -24,6 +25,15 @@
 std::string idPath(const char* folder, uint64_t rowID) {
     // The cast makes the argument match %llu on platforms where uint64_t is unsigned long.
     return KSFormat("%@/%llu", folder, static_cast<unsigned long long>(rowID));
+}
+
+// Whether a failed hard link says that no link can be made here, while a copy still may: the file
+// system has no hard links (EPERM on Linux), or the file has reached its limit of links.
+bool isHardLinkRefusal(const KSError& error) {
+    if (!error || error.domain() != KSPOSIXErrorDomain)
+        return false;
+    return error.code() == EPERM || error.code() == ENOTSUP || error.code() == ENOSYS ||
+           error.code() == EMLINK;
 }
 
 } // namespace
@@ -243,12 +253,23 @@
     return false;
 }
 
-// Both ids then name the same data on disk: removing one leaves the other readable, but a change
-// made in place through one path shows under both.
+// After a link both ids name the same data on disk: removing one leaves the other readable, but a
+// change made in place through one path shows under both. Where hard links are refused the image is
+// copied instead, and the two files are then independent.
 bool TRUserDataDirManager::addImageOfIDWithLinkFileOfImageID(uint64_t imageID, uint64_t linkImageID,
                                                              KSError* error) {
-    return linkFileAtPathToRelativePath(imageFilePathOfID(linkImageID),
-                                        imageRelativeFilePathOfID(imageID), error);
+    std::string linkedPath = imageFilePathOfID(linkImageID);
+    std::string relativePath = imageRelativeFilePathOfID(imageID);
+    // Kept apart from the caller's error, which a copy that succeeds must leave alone.
+    KSError linkError;
+    if (linkFileAtPathToRelativePath(linkedPath, relativePath, &linkError))
+        return true;
+    if (isHardLinkRefusal(linkError))
+        return copyFileAtPathToRelativePathOnProgressQuit(linkedPath, relativePath, {}, nullptr,
+                                                          error);
+    if (linkError)
+        KSSetError(error, linkError);
+    return false;
 }
 
 // A missing file on either side answers false just as differing contents do, so false alone does
